The settings screen tests check that sending the feedback mail opens a mailto address, but not what that address carries. A mail with the wrong recipient, a lost subject or a body cut off at an "&" would still pass. Sending by mail from the share panel is not tested.

Please check that the feedback mail reaches the support address with its subject and the learner's own text intact, and that cancelling it opens no address. Also check that a shared mail carries the message and the link, and that the panel closes with an alert when no mail program starts.

The feedback test sends the composer's message and then looks at three things: the "Sent successfully" alert, the number of addresses in `catcher.opened`, and the scheme of the first one. The scheme says only that some mail was handed over. The recipient, the subject and the body of that address go unchecked at the point where they leave the application, and that is where a mistake would hurt the learner most.

The gap matters because the composer's fields and the mailto address are two different things. `MailComposer` documents that it percent-encodes every part and writes line breaks as CR LF. Correct fields in the composer therefore prove nothing about that conversion. I want the checks to read the address the catcher received, since it is the one a mail program would get.

The text being sent should also be harder to encode. The learner is meant to write in the body, and ordinary writing contains characters that have a meaning in a URL. I put "Q & A #1" on the first line through `bodyEditor()`, in front of the text that is already there. `setPlainText` on the editor is enough, because `messageBody()` is documented to return the body as it stands in the editor. This needs the `QPlainTextEdit` header, since the composer's own header only forward-declares that class.

Suppose the encoding were missing. The query would then read `body=Q & A #1` and so on: the "&" would end the body after "Q ", and the "#" would start a fragment. With the present checks that address passes, because its scheme is still `mailto` and exactly one address was opened. With the new checks the decoded body is "Q " while the editor holds "Q & A #1" followed by the remaining lines, so the comparison fails and shows both values.

For line breaks I split the decoded body at CR LF and the editor's text at LF, then compare the two lists. If the address carried bare line feeds, the first list would hold a single long entry and the comparison would fail. This pins the documented line ending without spelling out the whole mail a second time. The recipient is compared through `path()`, which decodes by default, so it does not matter whether the "@" travels as itself or as `%40`.

I considered comparing the opened address with `composer->mailtoUrl()`, which would take one line. It would prove only that sending uses that function, and an encoding error would sit on both sides of the comparison. Decoding with Qt's `QUrlQuery` gives an independent reading, and the file already includes that header. Two tests need the same decoding, so a small helper, `mailField`, takes the address and a field name and returns the fully decoded value.

The cancel step at the end of the feedback test checks that no alert appears, but it does not check that nothing was sent. I count the opened addresses before and after cancelling. The mailto scheme is still set to fail at that point, and the catcher may not record an address it refuses, so I switch the failure off first. Otherwise the count could stay equal even if cancelling did open an address.

Sharing by mail deserves a test of its own, because `SharePanel` builds its address separately from the feedback composer. Its header says that the subject is the message and that the body is the message and the link. I check the subject for equality and the body for containing both parts, since the header does not fix what stands between them. The message and the link are read before sending, because the panel deletes itself once it is closed.

The failing case belongs in the same test. When no mail program can be started, the panel is documented to show an alert and to close all the same. I check that an alert is open and that `sharePanel()` is null after the deferred deletions have run. The alert's wording is not documented, so I do not pin it. In the successful case I expect no alert, which makes the one in the failing case meaningful.

These changes stay inside the tests and rest on behaviour the headers promise. The present checks remain: the scheme is still compared, and the success message and the count of one are still required. One assumption remains to be checked: the share message is probably a single line. If it held a line break, the CR LF rule could make the decoded subject differ from the message.

@@ -24,6 +24,7 @@
 #include "support/TestSupport.h"
 
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -38,6 +39,13 @@
 {
     const QList<AlertView *> alerts = AlertView::visibleAlerts();
     return alerts.size() == 1 ? alerts.first()->message() : QStringLiteral("<%1 alerts>").arg(alerts.size());
+}
+
+// The decoded value of one field of a mailto address ("subject" or "body"), as a mail program reads
+// it. A field that the address lacks gives an empty text.
+QString mailField(const QUrl &mail, const QString &name)
+{
+    return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // Makes the rating prompt due after three logged uses, with no wait in days, no version check and
@@ -230,12 +238,24 @@
     EXPECT_TRUE(lines.at(7).contains(QStringLiteral("/fr/")));
     QLocale::setDefault(QLocale::c());
 
+    // The learner writes on the first line. Left unencoded, "&" would end the body of the mailto
+    // address and "#" would start a fragment.
+    ASSERT_NE(composer->bodyEditor(), nullptr);
+    composer->bodyEditor()->setPlainText(QStringLiteral("Q & A #1") + composer->messageBody());
+    const QString written = composer->messageBody();
+    EXPECT_TRUE(written.startsWith(QStringLiteral("Q & A #1\n")));
+
     // Sending opens a mailto URL through the catcher and reports success. Flushing deferred
     // deletions is what drops the dismissed composer.
     composer->send();
     EXPECT_EQ(alertMessage(), QStringLiteral("Sent successfully"));
     ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.first().scheme(), QStringLiteral("mailto"));
+    const QUrl mail = catcher.opened.first();
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), StoreLinks::supportAddress());
+    EXPECT_EQ(mailField(mail, QStringLiteral("subject")), QStringLiteral("Some advices on the APP"));
+    // The address separates the lines with CR LF, the editor with LF.
+    EXPECT_EQ(mailField(mail, QStringLiteral("body")).split(QStringLiteral("\r\n")), written.split(QLatin1Char('\n')));
     AppFixture::flushDeletes();
     EXPECT_EQ(settings->mailComposer(), nullptr) << "dismissed";
     // The alert is closed so that the next check sees only the new one.
@@ -249,8 +269,12 @@
     AlertView::visibleAlerts().first()->clickButton(0);
 
     settings->selectCellWithTag(SettingViewController::kFeedbackTag);
-    // Cancelling closes the composer without any alert.
+    // Cancelling closes the composer without any alert and opens no address. Mailto opens work
+    // again here, so that an address opened by mistake would be recorded.
+    catcher.setFailing(QStringLiteral("mailto"), false);
+    const auto openedBefore = catcher.opened.size();
     settings->mailComposer()->cancel();
+    EXPECT_EQ(catcher.opened.size(), openedBefore) << "cancelling sends nothing";
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "cancelling says nothing";
     AppFixture::flushDeletes();
     EXPECT_EQ(settings->mailComposer(), nullptr);
@@ -284,6 +308,37 @@
     EXPECT_TRUE(popover->isPopover());
     EXPECT_DOUBLE_EQ(popover->arrowRect().center().x(), 768 / 2.0);
     EXPECT_DOUBLE_EQ(popover->arrowRect().top(), 1024 / 2.0) << "anchored at the centre of the screen";
+}
+
+TEST_F(SettingsScreenTest, SharingByMailHandsOverTheMessageAndTheLink)
+{
+    open();
+    settings->selectCellWithTag(SettingViewController::kShareAppTag);
+    SharePanel *panel = settings->sharePanel();
+    ASSERT_NE(panel, nullptr);
+    // Both are read before sending, because the panel deletes itself once it is closed.
+    const QString message = panel->message();
+    const QString link = panel->link().toString();
+    panel->sendByMail();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    const QUrl mail = catcher.opened.first();
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mailField(mail, QStringLiteral("subject")), message);
+    const QString body = mailField(mail, QStringLiteral("body"));
+    EXPECT_TRUE(body.contains(message)) << body.toStdString();
+    EXPECT_TRUE(body.contains(link)) << body.toStdString();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    AppFixture::flushDeletes();
+    EXPECT_EQ(settings->sharePanel(), nullptr);
+
+    // When mailto opens fail, an alert says so and the panel closes all the same.
+    catcher.setFailing(QStringLiteral("mailto"), true);
+    settings->selectCellWithTag(SettingViewController::kShareAppTag);
+    ASSERT_NE(settings->sharePanel(), nullptr);
+    settings->sharePanel()->sendByMail();
+    EXPECT_FALSE(AlertView::visibleAlerts().isEmpty());
+    AppFixture::flushDeletes();
+    EXPECT_EQ(settings->sharePanel(), nullptr) << "closed although no mail program started";
 }
 
 TEST_F(SettingsScreenTest, RightToLeftPutsTheValuesAtTheLeft)
